The tests of the marked-list operations cannot tell a window that was given up from one that never opened. In the cancelled deletion, every check after the window closes would also hold if no window had appeared. If a window of the wrong type opens, its callback returns without closing it.

Each launch should fail unless exactly one window of the expected type opens, and a window of another type should be closed. Please also cover giving up: a cancelled simple copy, a check closed before it runs, and a check whose missing photos the user declines to keep.

The weak point is `Lancer`. It connects a lambda to `FenetreOperationOuverte`, runs `ouvrir`, then disconnects. It hands each window to `agir`, but it never notes whether the signal was emitted at all. If an entry of the main window silently does nothing, `agir` is never called and the expectations inside it are never evaluated. What remains is whatever the test checks once `Lancer` has returned.

For tests that expect a visible effect, that is enough. The simple copy needs a job in `ListeThreadsCopie`, and the confirmed deletion needs files to disappear, so a missing window shows up at once. The trouble is with a test that expects nothing to happen, because a missing window produces exactly the same state as a cancelled one.

`SuppressionSansConfirmationNeSupprimeRien` is the concrete case. Suppose `Tb_Bt_SupprimerClick` returns without opening anything. Under the present code IMG_1.JPG still exists, the marked list still holds 2 files and `TraitementEnCours` is false, so the test passes without the deletion window having been involved. With a count kept in the helper, the same situation gives 0 windows where 1 is required, and the test fails for the right reason.

The second weakness concerns a window of the wrong type. Each callback except `fermer` does its own `qobject_cast` followed by `ASSERT_NE(f, nullptr)`. As the comment in the simple copy test says, a failed `ASSERT` leaves only the lambda. The click that would have closed the window is posted further down, so it is never posted. The operation windows are probably modal, since the tests check results straight after `Lancer` returns, so such a failure would probably show up as a hang instead of a short report.

Both points belong in `Lancer`, because it is the one place that sees every window. I could add a flag to the cancelled deletion test and check it afterwards, but each future test of a refusal would have to remember the same thing. I could also close the window before each `ASSERT_NE`, but that would repeat the same safety code in four callbacks. Putting the count, the cast and the fallback closing in the helper makes them apply to every launch.

The helper then needs to know which type is expected. The callback can state it directly: a lambda taking `TFen_CopieSimple *` already says which window it drives. `std::function` can deduce its signature from a lambda with a single call operator, so `Lancer` can wrap the callback and pass it to a second template, `LancerFenetre`, which deduces the window type from that signature. Class template argument deduction is C++17, and the test support header already uses `std::span` from C++20, so the language version allows it. An explicit template argument at each call would also work, but it would state the type twice and shift the layout of every call.

Inside `LancerFenetre`, the slot increments `ouvertes` first, so a window of the wrong type still counts as opened. If the cast succeeds, `agir` receives the typed pointer. Otherwise `ADD_FAILURE` prints the class name from the meta-object, and a zero timer posts `QDialog::reject`. Posting matters for the same reason as in the callbacks: the slot runs inside the signal's emission, and the closing should come once the event loop turns again.

For example, if the verification entry opened a `TFen_CopieSimple` by mistake, the present callback gets a null `f`, records a failure and leaves the window open. With the new helper, the failure names `TFen_CopieSimple`, the window is rejected, and `ouvertes` is 1, so the count adds no second and misleading failure. If an entry opened its window twice, `agir` would drive both and the final check would report 2 instead of 1.

The disconnection has to stay before the count is checked, because the slot now refers to the local `ouvertes` as well as to `agir`. `EXPECT_EQ` does not leave the function, so a wrong count still lets the test go on to its own checks, which may help to locate the fault.

With that in place, tests of giving up become worth having. For the simple copy, I set a valid destination and check that `Bt_Copier` is enabled just before clicking `Bt_Annuler`. Otherwise an incomplete form could explain the empty queue. After that, `ListeThreadsCopie` must be empty, the destination folder must hold 0 entries and the marks must be unchanged.

For the verification there are two ways to leave the list alone. The user can close the window before starting the check, or run it and answer no when asked about the photos not found. The second is the counterpart of the existing test, where `DemanderGarder` returns true and only IMG_2.JPG stays marked. With the same folder contents and an answer of false, both photos must stay marked. I also count the questions, so that the test proves the answer was really requested once, rather than passing because the check found nothing missing.

Checking only that 2 files remain marked would accept a list with the wrong paths or in the wrong order. A small `MarquesDeDepart` helper gives the two expected paths in marking order, and the refusal tests compare against it. The cancelled deletion gains this comparison too, which is stricter than the size check it replaces, along with a check that IMG_2.JPG is still on disk.

The test of the numbering, shuffle and zip windows keeps its `fermer` callback. It takes a plain `QDialog *`, so the cast accepts any dialog, and the comparison of object names still does the identifying. Each of its three launches gets the count of one window for free. Since that callback closes every window without using it, I add that the marks are unchanged and that no job is queued at the end.

No production code has to change, and the existing expectations stay or become stricter. The one assumption that still has to be checked by running the tests is that `Bt_Annuler` closes the simple copy window directly, as the button of the same name does in the deletion window. The comment at the head of the tests also has to mention that giving up a window changes nothing, since it currently speaks only of what a window did.

@@ -1,7 +1,8 @@
 // The file operations opened from the main window's entries on the marked list: each opens
 // its window with the marked files, and what the window did comes back (the simple copy's job
 // in the copy queue, the photos not found as the new marked list, the deleted files leaving
-// it).
+// it). A window given up changes nothing: the marked list stays as it was, no job is queued
+// and no file is deleted.
 #include "browser/marking/liste_marques.h"
 #include "copy/champ_dossier.h"
 #include "copy/fen_copie_numerotee.h"
@@ -64,18 +65,40 @@
                 return a;
         return nullptr;
     }
-    // Runs `ouvrir` and hands every operation window it shows to `agir` (which must close it).
-    void Lancer(const std::function<void()> &ouvrir, const std::function<void(QDialog *)> &agir) {
+    // The marked list as SetUp leaves it, in marking order.
+    QStringList MarquesDeDepart() const {
+        return {Q(dossier / "src/IMG_1.JPG"), Q(dossier / "src/IMG_2.JPG")};
+    }
+    // Runs `ouvrir`, which must open exactly one operation window, and hands that window to `agir`
+    // (which must close it). The type of window expected is the one `agir` takes.
+    template <class Agir>
+    void Lancer(const std::function<void()> &ouvrir, const Agir &agir) {
+        LancerFenetre(ouvrir, std::function(agir));
+    }
+    template <class Fenetre>
+    void LancerFenetre(const std::function<void()> &ouvrir,
+                       const std::function<void(Fenetre *)> &agir) {
+        int ouvertes = 0;
         // `agir` runs inside the signal's emission. That is why the callbacks post their clicks
         // with a zero timer: the click comes when the event loop next turns, after the callback
         // has returned.
-        const auto lien =
-            QObject::connect(fenetre.get(), &TFen_VisuApercus::FenetreOperationOuverte,
-                             [&](QDialog *d) { agir(d); });
+        const auto lien = QObject::connect(
+            fenetre.get(), &TFen_VisuApercus::FenetreOperationOuverte, [&](QDialog *d) {
+                ++ouvertes;
+                if (auto *f = qobject_cast<Fenetre *>(d)) {
+                    agir(f);
+                    return;
+                }
+                // Nobody else would close it, and the test would wait for ever.
+                ADD_FAILURE() << "unexpected window: " << d->metaObject()->className();
+                QTimer::singleShot(0, d, &QDialog::reject);
+            });
         ouvrir();
         // The lambda refers to this call's `agir`, so the connection must not outlive it; a later
         // Lancer in the same test would otherwise call the old one too.
         QObject::disconnect(lien);
+        // Without this, a test that expects no effect would pass with no window at all.
+        EXPECT_EQ(ouvertes, 1) << "number of operation windows opened";
     }
     TempDir dossier;
 };
@@ -85,10 +108,7 @@
 TEST_F(OperationsFichiers, CopieSimpleDuMenuMetUnTravailEnFile) {
     fs::create_directories(dossier / "dest");
     Lancer([&] { Action("CopieSimple1")->trigger(); },
-           [&](QDialog *d) {
-               auto *f = qobject_cast<TFen_CopieSimple *>(d);
-               // A failed ASSERT leaves only this lambda; the test itself goes on after Lancer.
-               ASSERT_NE(f, nullptr);
+           [&](TFen_CopieSimple *f) {
                EXPECT_EQ(f->Lb_NbFichiers->text(), QStringLiteral("2 photo(s) à copier."));
                f->RepDestination->setText(Q(dossier / "dest"));
                QTimer::singleShot(0, f, [f] { f->Bt_Copier->click(); });
@@ -110,15 +130,29 @@
     EXPECT_TRUE(Identiques(dossier / "src/IMG_1.JPG", dossier / "dest/IMG_1.JPG"));
 }
 
+TEST_F(OperationsFichiers, CopieSimpleAnnuleeNeMetRienEnFile) {
+    fs::create_directories(dossier / "dest");
+    Lancer([&] { Action("CopieSimple1")->trigger(); },
+           [&](TFen_CopieSimple *f) {
+               f->RepDestination->setText(Q(dossier / "dest"));
+               QTimer::singleShot(0, f, [f] {
+                   // The copy could start: only the cancellation keeps it out of the queue.
+                   EXPECT_TRUE(f->Bt_Copier->isEnabled());
+                   f->Bt_Annuler->click();
+               });
+           });
+    EXPECT_TRUE(ListeThreadsCopie.isEmpty());
+    EXPECT_EQ(vistarel::test::EntryCount(dossier / "dest"), 0u);
+    EXPECT_EQ(fenetre->FichiersMarques(), MarquesDeDepart());
+}
+
 TEST_F(OperationsFichiers, VerificationDuMenuRemplaceLaListeParLesAbsentes) {
     fs::create_directories(dossier / "dest");
     // Same text as the source, so of the two marked photos only IMG_2.JPG is absent from the
     // destination.
     WriteFileText(dossier / "dest/IMG_1.JPG", "photo IMG_1.JPG");
     Lancer([&] { Action("VerificationCopie1")->trigger(); },
-           [&](QDialog *d) {
-               auto *f = qobject_cast<TFen_VerifCopies *>(d);
-               ASSERT_NE(f, nullptr);
+           [&](TFen_VerifCopies *f) {
                f->Rb_CopieSimple->setChecked(true);
                f->EdRacine->setText(Q(dossier / "dest"));
                // Answers yes in code, so that nobody has to be asked during the test.
@@ -130,17 +164,42 @@
     EXPECT_EQ(fenetre->FichiersMarques(), QStringList{Q(dossier / "src/IMG_2.JPG")});
 }
 
+TEST_F(OperationsFichiers, VerificationSansGarderLesAbsentesNeChangePasLaListe) {
+    fs::create_directories(dossier / "dest");
+    // IMG_2.JPG is absent, so the question is asked; this time the answer is no.
+    WriteFileText(dossier / "dest/IMG_1.JPG", "photo IMG_1.JPG");
+    int questions = 0;
+    Lancer([&] { Action("VerificationCopie1")->trigger(); },
+           [&](TFen_VerifCopies *f) {
+               f->Rb_CopieSimple->setChecked(true);
+               f->EdRacine->setText(Q(dossier / "dest"));
+               f->DemanderGarder = [&questions] {
+                   ++questions;
+                   return false;
+               };
+               QObject::connect(f, &TFen_VerifCopies::VerificationTerminee, f, &QDialog::accept);
+               QTimer::singleShot(0, f, [f] { f->Bt_Verifier->click(); });
+           });
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(fenetre->FichiersMarques(), MarquesDeDepart());
+}
+
+TEST_F(OperationsFichiers, VerificationFermeeSansLaLancerNeChangePasLaListe) {
+    Lancer([&] { Action("VerificationCopie1")->trigger(); },
+           [](TFen_VerifCopies *f) { QTimer::singleShot(0, f, &QDialog::reject); });
+    EXPECT_EQ(fenetre->FichiersMarques(), MarquesDeDepart());
+}
+
 TEST_F(OperationsFichiers, SuppressionSansConfirmationNeSupprimeRien) {
     fenetre->TraiterRAW->setChecked(false);
     Lancer([&] { fenetre->Tb_Bt_SupprimerClick(); },
-           [&](QDialog *d) {
-               auto *f = qobject_cast<TFen_EffacerFichiers *>(d);
-               ASSERT_NE(f, nullptr);
+           [&](TFen_EffacerFichiers *f) {
                EXPECT_EQ(f->_ListeFichiers.size(), 2);
                QTimer::singleShot(0, f, [f] { f->Bt_Annuler->click(); });
            });
     EXPECT_TRUE(fs::exists(dossier / "src/IMG_1.JPG"));
-    EXPECT_EQ(fenetre->FichiersMarques().size(), 2);
+    EXPECT_TRUE(fs::exists(dossier / "src/IMG_2.JPG"));
+    EXPECT_EQ(fenetre->FichiersMarques(), MarquesDeDepart());
     EXPECT_FALSE(TraitementEnCours);
 }
 
@@ -149,9 +208,7 @@
     // Unchecked here, it must reach the window as `DansLaCorbeille` false, checked below.
     fenetre->EffacerCorbeille->setChecked(false);
     Lancer([&] { fenetre->Tb_Bt_SupprimerClick(); },
-           [&](QDialog *d) {
-               auto *f = qobject_cast<TFen_EffacerFichiers *>(d);
-               ASSERT_NE(f, nullptr);
+           [&](TFen_EffacerFichiers *f) {
                EXPECT_FALSE(f->DansLaCorbeille);
                // The status line speaks of the deletion once it is confirmed, not before.
                EXPECT_FALSE(fenetre->StatusPanel0->text().contains(QStringLiteral("Effacement")));
@@ -189,5 +246,8 @@
     EXPECT_EQ(vues,
               (QStringList{QStringLiteral("Fen_CopieSpeciale"),
                            QStringLiteral("Fen_MelangerPhotos"), QStringLiteral("Fen_Zipper")}));
+    // Each window was closed unused.
+    EXPECT_EQ(fenetre->FichiersMarques(), MarquesDeDepart());
+    EXPECT_TRUE(ListeThreadsCopie.isEmpty());
     EXPECT_FALSE(TraitementEnCours);
 }
